The settings library tests never let their own store open a settings file that already exists, although every program start after the first save does exactly that. Add coverage for it. Integers and texts, including a text longer than 1024 characters, should come back after the program starts over. Changing one setting must leave another as it was, and a setting missing from an existing file should still give its default. Also check that reading, setting or closing through a closed handle is refused and leaves the saved value alone. Existing checks stay.

The gap is in which state the store under test finds on disk. `MissingSettingsKeepTheirDefaults` asks for `CurrentSkinIndex` and then checks that `m_file` does not exist, so the default it gets comes from a file that was never there. The length case sets `Long` and reads it back through the same `m_handle`. Neither shows what the store makes of a file that an earlier run has saved, which is the ordinary situation for a user.

Reading through the handle that did the setting is a weak check of storage. The library can answer such a read from what it holds in memory, and the check passes whether or not the saved form can be parsed again. A fault in reading the file at its opening would probably go unnoticed by the length case.

What I want is a step in the fixture that behaves like the next start of the program. `Restart` closes the file, unloads the library, creates a new `LIniFileManager` and goes through the same start as before. For that, the present body of `SetUp` becomes `Start`, and `SetUp` only calls it. The first start and every later one then share the same statements and the same failure messages, which a second copy of the open call would not guarantee.

Closing the handle and opening the file again on the same store would be shorter, but the library would stay loaded and could keep state of its own between the two opens. Unloading it first comes closer to a new process. The probe program that the fixture already uses is a real second process, but it only prints one value per run, so it cannot set something in an existing file or show what this store's own text read returns.

`Restart` passes 0 as the flag of `CloseIniFile`. The library's header says that a nonzero flag saves what is unsaved first, and that every set is saved at once anyway. With 0 the close asks for no save, so a value that comes back must have been saved by its own set. A nonzero flag could hide a set that failed to reach the file.

In the length case, `value` is declared inside the loop today and is gone when the loop ends. I move it in front of the loop and clear it at the start of each round, so the last text is still there for comparison. At 3000 characters the text starts with `a` and ends with `j`, because 2999 % 26 is 9. Today that text is compared once, through the open handle. With the restart it is compared a second time after being read from the file, and it still needs the larger read buffer. I check only this longest text after a restart, since an empty text in the saved file is a separate question.

For defaults, the present check passes 0 and expects `skin` to be 0 while no file exists. That check stays. After it I set `PresetLastFolderPath`, restart, and ask for `CurrentSkinIndex` with default 3, expecting 3. A default other than 0 matters here: a library that answered 0 for a key it cannot find would pass with default 0 and fail with 3. The order matters too, because the set creates the file and must come after the check that reading creates none.

The new case for an existing file sets the skin to 2 and a folder path with a non-ASCII letter, restarts, and expects 2. It then sets the skin to 5 and restarts again. Now the skin must be 5 and the path must be unchanged. If the library saved only the settings touched since the opening, the path would be lost at this second step, and a single restart would not reveal it. The non-ASCII letter also takes the text through the UTF-16 and UTF-8 conversions on both sides of the file.

Closing becomes part of the tests with `Restart`, so the meaning of a closed handle deserves its own case. The library documents that a handle is invalid after the close, and the store passes the library's result on. After setting 2 and closing, a read with default 7 should give `ResultUnknownHandle` and leave 7 in `skin`. Setting 5 and closing a second time should give the same result. The probe must then still read 2. I include the library's header directly because the case names that result, instead of relying on another header to bring it in.

Failures inside the helpers need care. A fatal assertion in `Restart` or `Start` only leaves that function, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops before using a handle of 0. `SetUp` needs no such wrapper, because GoogleTest skips the test body after any fatal failure during set-up. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The settings store over the real settings library, loaded from beside this executable as the
 // program loads it.
 #include "vqframework/system/LIniFileManager.h"
+
+#include "libs/inifile/IniFileManagerApi.h"
 
 #include "platform/dialogs/ChildProcess.h"
 #include "tests/support/TestPaths.h"
@@ -36,7 +38,21 @@
         fs::remove_all(m_folder, error);
     }
 
-    void SetUp() override
+    void SetUp() override { Start(); }
+
+    // Closes the settings file and lets go of the library, then starts over with a new store, as the
+    // program's next start does. Flag 0 asks the close for no save, so what the new store reads was
+    // saved by the sets themselves.
+    void Restart()
+    {
+        ASSERT_EQ(m_store->CloseIniFile(m_handle, 0), S_OK);
+        ASSERT_EQ(m_store->Unload(), S_OK);
+        m_store = LIniFileManager::Create();
+        m_handle = 0;
+        Start();
+    }
+
+    void Start()
     {
         // An empty folder makes Load look for the library among the program's own, here the one
         // beside the test executable.
@@ -83,9 +99,10 @@
 {
     // The lengths straddle the proxy's first read buffer of 1024 bytes. 1023 characters plus the
     // terminator fit in one read; 1024 and 3000 need a second read at the reported size.
+    String value;
     for (const int32_t length : {0, 1, 1023, 1024, 3000}) {
         SCOPED_TRACE(length);
-        String value;
+        value.Clear();
         for (int32_t i = 0; i < length; ++i)
             value += char16_t(u'a' + i % 26);
         ASSERT_EQ(m_store->SetIniValueStr(m_handle, u"Long", value), S_OK);
@@ -93,6 +110,11 @@
         ASSERT_EQ(m_store->GetIniValueStr(m_handle, u"Long", u"default", read), S_OK);
         EXPECT_TRUE(read == value);
     }
+    // The last and longest text also comes back whole from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    String reread;
+    ASSERT_EQ(m_store->GetIniValueStr(m_handle, u"Long", u"default", reread), S_OK);
+    EXPECT_TRUE(reread == value);
 }
 
 TEST_F(IniFileManagerLibraryTest, MissingSettingsKeepTheirDefaults)
@@ -102,6 +124,44 @@
     EXPECT_EQ(skin, 0);
     // The default comes back without the library creating the settings file.
     EXPECT_FALSE(fs::exists(m_file)) << "reading creates no file";
+
+    // A file that exists but lacks the key gives the default too.
+    ASSERT_EQ(m_store->SetIniValueStr(m_handle, u"PresetLastFolderPath", u"/srv/Presets"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_store->GetIniValueInt(m_handle, u"CurrentSkinIndex", 3, skin), S_OK);
+    EXPECT_EQ(skin, 3);
+}
+
+TEST_F(IniFileManagerLibraryTest, AnExistingFileKeepsItsSettingsWhenOneIsChanged)
+{
+    ASSERT_EQ(m_store->SetIniValueInt(m_handle, u"CurrentSkinIndex", 2), S_OK);
+    ASSERT_EQ(m_store->SetIniValueStr(m_handle, u"PresetLastFolderPath", u"/srv/Kl\u00E4nge"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    int32_t skin = -1;
+    EXPECT_EQ(m_store->GetIniValueInt(m_handle, u"CurrentSkinIndex", 0, skin), S_OK);
+    EXPECT_EQ(skin, 2);
+
+    // The path is not set again, so it has to survive the save of the other setting.
+    ASSERT_EQ(m_store->SetIniValueInt(m_handle, u"CurrentSkinIndex", 5), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_store->GetIniValueInt(m_handle, u"CurrentSkinIndex", 0, skin), S_OK);
+    EXPECT_EQ(skin, 5);
+    String folder;
+    EXPECT_EQ(m_store->GetIniValueStr(m_handle, u"PresetLastFolderPath", u"default", folder), S_OK);
+    EXPECT_TRUE(folder == String(u"/srv/Kl\u00E4nge"));
+}
+
+TEST_F(IniFileManagerLibraryTest, AClosedHandleIsRefusedAndLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(m_store->SetIniValueInt(m_handle, u"CurrentSkinIndex", 2), S_OK);
+    ASSERT_EQ(m_store->CloseIniFile(m_handle, 0), S_OK);
+
+    int32_t skin = -1;
+    EXPECT_EQ(m_store->GetIniValueInt(m_handle, u"CurrentSkinIndex", 7, skin), IniFileManagerApi::ResultUnknownHandle);
+    EXPECT_EQ(skin, 7);
+    EXPECT_EQ(m_store->SetIniValueInt(m_handle, u"CurrentSkinIndex", 5), IniFileManagerApi::ResultUnknownHandle);
+    EXPECT_EQ(m_store->CloseIniFile(m_handle, 0), IniFileManagerApi::ResultUnknownHandle);
+    EXPECT_EQ(ReadInAnotherProcess("CurrentSkinIndex"), "2");
 }
 
 TEST(IniFileManagerLibraryLoadTest, FindsTheLibraryInANamedFolderWithOrWithoutItsSlash)
